Tiling the pattern over the current layer costs far more work than it should when the tiles are small. The stretched command accepts sizes down to 1 pixel, and every tile on the layer is then stretched from the cell on its own, so a large layer can need millions of separate stretches of the same picture. Please make tilings whose tile sides are whole numbers of pixels, up to a moderate size, need far fewer paint operations. The resulting layer must be the same pixel for pixel. Fractional and large tiles should keep painting as they do today.

`TileLayer` hands the cell picture and two complete runs from `LayTiles` straight to `PaintTiles`. `PaintTiles` paints the picture at every combination of column and row, stretched to the tile's size, or copied where the sizes already agree. The number of paint operations is therefore the number of columns times the number of rows, however small the tiles are. The guard above the call only refuses sizes under 1 pixel, and the comment on `kLargestTile` puts the largest layer's side at 5000 pixels.

Two examples show the cost. The main layer is normally 870 by 581 pixels, and tiles of 10 by 10 give 87 columns and 59 rows, which is 5,133 stretches of one picture to one size. In the extreme case, 1-pixel tiles on a 5000 by 5000 layer give 25,000,000 tiles. Apart from the ones cut by the layer's edge, all of these tiles are identical, so nearly all of that work recomputes pixels that are already known.

The way out is to paint a small block of whole tiles once and then tile the layer with the block. When the tile's side is a whole number, the tiles start at exact multiples of it, so a block whose side is also such a multiple puts every tile where it lands today. I limit the block to 256 pixels a side. The 10-pixel example then builds a 250 by 250 block from 625 tiles and lays it in 4 columns and 3 rows, which makes 637 operations instead of 5,133. The 1-pixel example needs 65,536 tiles for the block and 400 block copies. A much larger limit would save little on the copies and would make the block itself expensive for tiny tiles.

I build the block with `PaintTiles` and `LayTiles` rather than with `QImage::scaled`. The existing stretch takes the nearest pixel, and another scaler could round its source positions differently and change the result. With the same routine, a tile inside the block gets the same pixels it would get on the layer, and the second pass is a plain copy because the block's size equals the size of its run's tiles. Changing `PaintTiles` itself would be the other option, but its contract also covers fractional sizes, and the choice of a block only depends on values that `TileLayer` already holds.

Fractional sizes have to stay on the direct path. With a side of 12.5, the positions 0, 12.5, 25, 37.5 and 50 round half to even, so the tiles are 12, 13, 13 and 12 pixels wide. They are not all the same size, and one repeated block would have to reproduce that pattern. I therefore require both sides to be whole and at most 256 pixels. Larger tiles also go direct: few of them fit on a layer, and a block for a single tile of up to 5000 pixels a side would cost a lot of memory for nothing.

The block also has to respect the layer. With 1-pixel tiles on a 100 by 100 layer, a full 256-pixel block would take more work than the 10,000 tiles painted now, so its side is bounded by the layer's extent as well, and the block becomes 100 by 100. If the layer is smaller than one tile, the block still holds exactly one tile, and the layer's edge cuts it as before. A cell that is already at its own size gains one small intermediate copy at worst.

A test should compare the tiled layer with a reference painted by a direct `PaintTiles` call, using a cell with no symmetry so that a shifted or flipped tile shows up. Useful sides are 1, 7, 10, 256, 257 and 12.5, on a layer whose sides are not multiples of them, plus a layer smaller than the tile. The sizes 256 and 257 pin both sides of the limit, and 12.5 pins the fractional path.

@@ -1,5 +1,6 @@
 // The two "生成效果图" buttons: the design cell tiled over the main window's current layer, at
 // its own size or stretched to the size in Combo1. Neither takes an undo snapshot.
+#include <algorithm>
 #include <cmath>
 
 #include "app/CDC1.h"
@@ -16,7 +17,29 @@
 // The largest tile side taken from Combo1: the largest layer's side.
 constexpr double kLargestTile = 5000;
 
+// The largest side, in pixels, of the block of whole tiles that small tiles are painted through.
+constexpr int kLargestBlock = 256;
+
 forms::PictureBox& CurrentLayer() { return app::Cdc1().Pic1[app::Shared().CurLayer]; }
+
+// Whether tiles of this side can go through a block: only a whole number of pixels puts every
+// tile at an exact multiple of its side, and larger tiles are few enough to paint one by one.
+bool FitsBlock(float side) { return side <= float(kLargestBlock) && side == std::floor(side); }
+
+// The block's side: as many whole tiles as fit in the largest block and in the layer's extent,
+// but at least one.
+int BlockSide(int side, int extent) {
+  return side * std::max(1, std::min(kLargestBlock, extent) / side);
+}
+
+// A block of whole tiles, each w x h pixels, painted as they would be on the layer itself, so
+// that tiling the layer with the block gives the same pixels as tiling it with the picture.
+QImage TileBlock(const QImage& picture, int w, int h, const QSize& area) {
+  QImage block(BlockSide(w, area.width()), BlockSide(h, area.height()), QImage::Format_RGB32);
+  raster::Dc dc(&block);
+  PaintTiles(dc, picture, LayTiles(float(w), block.width()), LayTiles(float(h), block.height()));
+  return block;
+}
 
 // Empties the layer and tiles the picture over its drawing area, each tile w x h pixels; tiles
 // smaller than a pixel draw nothing.
@@ -25,7 +48,13 @@
   if (!(w >= 1 && h >= 1)) return;
   const QSize area(int(std::nearbyint(layer.scaleWidth())), int(std::nearbyint(layer.scaleHeight())));
   raster::Dc dc = layer.hDC();
-  PaintTiles(dc, picture, LayTiles(w, area.width()), LayTiles(h, area.height()));
+  if (FitsBlock(w) && FitsBlock(h)) {
+    const QImage block = TileBlock(picture, int(w), int(h), area);
+    PaintTiles(dc, block, LayTiles(float(block.width()), area.width()),
+               LayTiles(float(block.height()), area.height()));
+  } else {
+    PaintTiles(dc, picture, LayTiles(w, area.width()), LayTiles(h, area.height()));
+  }
   layer.RefreshSurface();
 }
 
